Simplify the paper size and page range calculations in `Printing`. `paperOf` decides the orientation separately for the width, the height and the layout. `paintPages` converts each page bound from 1-based to 0-based and also handles bounds of 0 or less case by case before clamping. This repetition makes both hard to check. Paper sizes, orientation and painted pages must stay exactly as they are.

`paperOf` stores `isLandscape()` in `landscape` and then branches on it three times: for `w`, for `h` and for the orientation. The first two branches are mirror images, so a reader has to compare them to see that they only swap `height` and `width`. The reason for the swap is not stated either: `QPageSize` gets the upright paper and `QPageLayout::Landscape` turns it. In `paintPages`, `first` and `last` each carry their own conditional and their own `- 1`, and the result is clamped afterwards. For `first` the conditional is redundant, because a `from` of 0 or less ends up at the lower limit of the clamp anyway.

`isLandscape()` is `width > height`, so the two mirrored branches always yield the shorter side first and the longer side second. `std::minmax` says exactly that, and the orientation test is then needed only once. A 2970 by 2100 setup gives `w` = 210 and `h` = 297 with `Landscape` today, and `shortSide / 10.0` and `longSide / 10.0` give the same 210 and 297 with the same orientation. Square paper has two equal sides and stays `Portrait`, because the comparison is strict. `std::minmax` returns references, but they refer to members of the sheet's own setup, which outlives the call.

For the range, I keep `first` and `last` in the 1-based numbering that the parameters already use, and subtract 1 only where the page goes to `PagePainter::paintPage`. `first` becomes a plain clamp of `from` between 1 and `count`. `last` still needs its condition, because a `to` of 0 or less means the last page, which no clamp can express. Keeping the variables 0-based would also work, but it would leave the conversion repeated in both bounds. A separate range helper would be too much for two expressions with a single user.

With 5 pages, a `from` of 7 gives index 4 today. Under the new lines `first` is 5, and the painter again receives 4. With `from` 3 and `to` 2, today's code sets both bounds to index 2; the new code sets both to 3 and paints index 2. With both bounds at 0, the range becomes 1 to 5, so indices 0 to 4 are painted as before. The clamp still needs `count` to be at least 1, as it does today. The loop and its `page > first` check work the same in either numbering, since both ends move by one.

`std::minmax` and the existing `std::clamp` calls come from `<algorithm>`, so I include that header directly. The print path passes `printer.fromPage()` and `printer.toPage()` straight to `paintPages`, so the meaning of 0 must not shift. Tests should pin down the size and orientation for portrait, landscape and square setups, and the painted pages for zero, reversed and too large bounds.

@@ -16,30 +16,30 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Printing {
 
 QPageLayout paperOf(const SheetText& sheet)
 {
     const PageSetup& setup = sheet.pageSetup();
-    const bool landscape = setup.isLandscape();
-    // The setup's sizes are in tenths of a millimetre: a 2100 by 2970 setup gives a 210 by 297 mm
-    // page.
-    const double w = (landscape ? setup.height : setup.width) / 10.0;
-    const double h = (landscape ? setup.width : setup.height) / 10.0;
-    return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // QPageSize takes the paper upright, short side first, and the orientation turns it. The
+    // setup's sizes are in tenths of a millimetre: a 2100 by 2970 setup and a 2970 by 2100 one
+    // both give 210 by 297 mm paper.
+    const auto [shortSide, longSide] = std::minmax(setup.width, setup.height);
+    return QPageLayout(QPageSize(QSizeF(shortSide / 10.0, longSide / 10.0), QPageSize::Millimeter),
+                       setup.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
 
 bool paintPages(QPagedPaintDevice& device, const SheetText& sheet, int from, int to)
 {
     const int count = sheet.pageCount();
-    // A 0 or negative bound means the first page, and pages outside the sheet are clamped into it.
-    // With 5 pages, from 7 gives first = 4.
-    const int first = std::clamp(from > 0 ? from - 1 : 0, 0, count - 1);
-    // last is never below first: from 3 and to 2 print just page index 2.
-    const int last = std::clamp(to > 0 ? to - 1 : count - 1, first, count - 1);
+    // Pages count from 1 here, as in from and to. A 0 or negative bound means the first or the last
+    // page, and pages outside the sheet are clamped into it: with 5 pages, from 7 gives first = 5.
+    const int first = std::clamp(from, 1, count);
+    // last is never below first: from 3 and to 2 print just page 3.
+    const int last = to > 0 ? std::clamp(to, first, count) : count;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -56,7 +56,8 @@
         // Saving and restoring keeps the scale from compounding from page to page.
         painter.save();
         painter.scale(sx, sy);
-        PagePainter::paintPage(painter, sheet, page, options);
+        // The page painter counts pages from 0.
+        PagePainter::paintPage(painter, sheet, page - 1, options);
         painter.restore();
     }
     return painter.end();
